Ctrl+C in a data table copies the text of just one cell, however many cells or rows are selected, and Ctrl+V does nothing with the clipboard. Moving a block of numbers between a table and a spreadsheet therefore means retyping it cell by cell. Copying several selected cells should give tab-separated text that spreadsheets read. Pasting such text should fill the cells from the current one rightwards and downwards, handing each text to the table's owner as typed text is. Read-only columns and places outside the table are passed over. Copying a single cell stays as it is.

The table leaves its clipboard keys entirely to the Qt view. `WidgetEvent` lays out rows on show and paint and then returns whatever `TWinControl::WidgetEvent` says, so an unhandled Ctrl+C reaches `QTableView`. Qt's item view answers the copy key with the display text of the current cell and takes no account of the selection. It has no paste at all, because it cannot know how a model wants to receive a block of texts.

That matters because this table supports both multiple selection and editable columns. The shell profile editor reads `SelectedRows` and opens cell editors, so a user can select ten rows of coordinates there and still copy one number. With rows 1 and 3 of a three-column table selected and the current cell in row 1, column 0, the clipboard receives only that cell's text today. The new behaviour puts two lines of three fields each on it, row 1 first and then row 3, with tabs between the fields.

The natural place for the keys is `WidgetEvent`, since it sees each event before the widget does and can stop it by returning true. The base class has to run first, because `OnKeyDown` and probably the form's key preview are served from there, and a handler that swallows Ctrl+V must keep that right. Only when the base returns false do I look at the key. Whether the event is a key press on the widget is decided before the base call, so the other event types use nothing of the object afterwards, just as now.

I considered a `QTableView` subclass with its own `keyPressEvent`, but it would need its own way back to the owner's callbacks, while the model already has `fOwner`. I also leave Qt's shortcut override event alone. If a window has a menu item on Ctrl+C, that item keeps its priority over the table, which is what happens at present.

For copying, I sort the selected indexes, and `QModelIndex` orders them by row and then by column. The output has a line for each row with a selected cell and a field for each column with a selected cell. A scattered selection, such as column 0 of row 2 and column 2 of row 5, gives two lines of two fields in which the unselected partners are empty. Skipping rows and columns without any selected cell keeps the result compact, and a rectangular block comes out exactly as selected.

With fewer than two selected cells, `CopySelection` returns false and the view copies as before. This is deliberate. A lone cell whose text contains a line break is copied verbatim today, and running it through the quoting rules would change what arrives in a plain text field. The multi-cell case has no useful result worth preserving, so quoting can apply there freely.

Quoting is needed because a cell text may itself contain a tab or a line break, which would otherwise split the cell when the text is read back. Spreadsheets solve this by wrapping such a field in double quotes and doubling the quotes inside it, so I follow that convention. A text that merely begins with a quote is wrapped too, or it could be mistaken for a wrapped one. A text such as 5" has its quote at the end and goes out unchanged.

Reading has to be more forgiving than writing, because the clipboard may come from anywhere. A field counts as quoted only if its closing quote is followed by a tab, a line end or the end of the text. Without that rule, one stray opening quote would swallow the rest of the clipboard into a single cell. A line reading "a" b is therefore taken literally, quotes included. One ambiguity remains: a lone cell whose whole text is "a" is copied plainly by the view and comes back as a. The text alone cannot tell the two meanings apart, and spreadsheets read it the same way.

Each copied line ends with a line feed, the last one included, and the reader starts no extra row after a final line end. The two choices belong together. If the last line had no terminator, a column whose last selected cell is empty would lose that cell on the way back. With the terminator, the texts a and an empty one travel as a and two line feeds, which read back as two rows. Carriage return with line feed, and either of them alone, are accepted as line ends as well.

Pasting starts at the current cell and keeps each field in its column position. Suppose the clipboard holds 0.5, a tab, 1, a line end, then 0.7, a tab and 2, and the current cell is column 1 of row 4 in a table of five rows. Today nothing changes. With the new code `OnNewText` gets column 1, row 4 with 0.5 and then column 2, row 4 with 1, provided both columns are editable, while the second line would land in row 5 and is dropped. If column 1 is read-only, 0.5 is dropped and 1 still goes to column 2, so a block that spans a computed column does not shift.

I call `OnNewText` directly rather than going through `setData` for each field. `setData` wants a model index and reports its row after every call, so a pasted row of ten fields would be reported ten times. The owner's callback may also call `SetRowCount`, which can reset the model and drop the current cell. For that reason the starting row and column are read once as plain integers, while the bounds are checked against `RowCount` and `ColCount` again before each field.

The same concern applies to the report at the end. `RowsChanged` limits its last row to the rows the model still has and does nothing when none are left. `setData` and `Refresh` need the same report of whole rows, so they use it too. In ordinary use the two report exactly the cells they do now. The one difference is an `OnNewText` that leaves fewer rows than the edited one: `setData` then reports nothing instead of passing invalid indexes. The editable test in `flags` likewise becomes one function, so pasting and typing cannot disagree about which columns accept text.

Copying takes its texts from `Cells`, which asks `CellText` directly. `CellRequests` exists to watch that only the cells in view are made, and a deliberate copy of a large selection should not disturb that count. The cost of a copy is proportional to the selected cells, which is unavoidable when every one of their texts is wanted.

One thing still has to be checked in the owners of editable tables. A paste hands over many texts in a row, so an owner that reorders its rows after each new text, or shows a message for each bad one, would do so field by field. That matches typing the same values by hand, and I see no sound way for the table to judge it on the owner's behalf.

Tests should select rows 1 and 3, send Ctrl+C and compare the whole clipboard text, then do the same with a single cell to pin its plain copy. For pasting, they should record the `OnNewText` calls for a block that crosses a read-only column and the last row, for a quoted field holding a tab and a doubled quote, and for a text with an unclosed quote. A last case should have `OnKeyDown` set the key to 0 and verify that the clipboard and the cells stay as they were.

@@ -3,14 +3,83 @@
 #include "platform/ui/DataTable.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace zq::ui {
+
+namespace {
+
+// What ends a field of the clipboard's text: a tab before the next field, a line end before the
+// next row.
+constexpr const char* FieldEnds = "\t\r\n";
+
+// A cell's text as a field of tab-separated text, the way spreadsheets write it: a text that holds
+// a tab or a line end, or begins with a quote, is put in quotes with its own quotes doubled.
+std::string QuoteField(const std::string& Text) {
+  if (Text.find_first_of(FieldEnds) == std::string::npos && !Text.starts_with('"')) return Text;
+  std::string quoted = "\"";
+  for (char c : Text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Reads the quoted field at Pos and moves Pos behind its closing quote. False, with nothing
+// changed, when no quoted field stands there: a quote that is never closed, or is closed in the
+// middle of a field, is ordinary text.
+bool ReadQuotedField(const std::string& Text, size_t& Pos, std::string& Field) {
+  if (Pos >= Text.size() || Text[Pos] != '"') return false;
+  std::string field;
+  for (size_t k = Pos + 1; k < Text.size(); ++k) {
+    if (Text[k] == '"') {
+      const size_t next = k + 1;
+      if (next == Text.size() || Text.find_first_of(FieldEnds, next) == next) {
+        Pos = next;
+        Field = field;
+        return true;
+      }
+      if (Text[next] != '"') return false;
+      k = next;
+    }
+    field += Text[k];
+  }
+  return false;
+}
+
+// The rows of tab-separated text, each with its fields. A line end closes its row, so one at the
+// very end of the text starts no further row.
+std::vector<std::vector<std::string>> ReadFields(const std::string& Text) {
+  std::vector<std::vector<std::string>> rows;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    rows.emplace_back();
+    for (;;) {
+      std::string field;
+      if (!ReadQuotedField(Text, pos, field)) {
+        const size_t end = std::min(Text.find_first_of(FieldEnds, pos), Text.size());
+        field = Text.substr(pos, end - pos);
+        pos = end;
+      }
+      rows.back().push_back(field);
+      if (pos == Text.size() || Text[pos] != '\t') break;
+      ++pos;
+    }
+    pos += Text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The model the Qt view reads. It holds no texts: it reads its owner's fields and callbacks each
 // time it is asked. It reports fViewRows, the rows laid out so far, not fRows, the number the
@@ -38,7 +107,7 @@
   Qt::ItemFlags flags(const QModelIndex& Index) const override {
     if (!Index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (fOwner->CellEditable && fOwner->CellEditable(Index.column())) f |= Qt::ItemIsEditable;
+    if (Editable(Index.column())) f |= Qt::ItemIsEditable;
     return f;
   }
   // The committed text is not kept here: OnNewText takes it, and CellText must give it back. The
@@ -47,7 +116,7 @@
   bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
     if (Role != Qt::EditRole || !Index.isValid()) return false;
     if (fOwner->OnNewText) fOwner->OnNewText(Index.column(), Index.row(), Value.toString().toStdString());
-    emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount({}) - 1));
+    RowsChanged(Index.row(), Index.row());
     return true;
   }
   // Changes to the columns or to fViewRows go through here, since the view must hear of them
@@ -57,8 +126,61 @@
     Change();
     endResetModel();
   }
+  // Reports the rows First to Last as changed, as far as the model still has them: OnNewText may
+  // have lowered their number. An empty table has no corner cells to name, hence the test.
+  void RowsChanged(int First, int Last) {
+    Last = std::min(Last, rowCount({}) - 1);
+    if (First <= Last && columnCount({}) > 0)
+      emit dataChanged(index(First, 0), index(Last, columnCount({}) - 1));
+  }
+  // Puts the selected cells on the clipboard: a line for each row and a field for each column that
+  // has a selected cell, empty where the cell itself is not selected. False with fewer than two
+  // selected cells; the view then copies the current cell's plain text itself.
+  bool CopySelection() const {
+    const QItemSelectionModel* m = fOwner->View()->selectionModel();
+    if (!m) return false;
+    QModelIndexList cells = m->selectedIndexes();
+    if (cells.size() < 2) return false;
+    // Indexes sort by row, then by column: the order in which the loop below uses them up.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> cols;
+    for (const QModelIndex& i : cells) cols.insert(i.column());
+    std::string text;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+      const int row = cell->row();
+      for (int c : cols) {
+        if (c != *cols.begin()) text += '\t';
+        if (cell == cells.cend() || cell->row() != row || cell->column() != c) continue;
+        text += QuoteField(fOwner->Cells(c, row));
+        ++cell;
+      }
+      text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+  }
+  // Hands the fields of Text to OnNewText, the first one for the current cell. A field that falls
+  // on a read-only column or outside the table is dropped; the others keep their places. False
+  // when there is nothing to paste or no place for it.
+  bool PasteText(const std::string& Text) {
+    const int left = fOwner->Col(), top = fOwner->Row();
+    if (left < 0 || top < 0 || !fOwner->OnNewText) return false;
+    const std::vector<std::vector<std::string>> rows = ReadFields(Text);
+    if (rows.empty()) return false;
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const int col = left + int(c), row = top + int(r);
+        // Tested anew for each field, since OnNewText may change the number of rows.
+        if (row < fOwner->RowCount() && col < fOwner->ColCount() && Editable(col))
+          fOwner->OnNewText(col, row, rows[r][c]);
+      }
+    RowsChanged(top, top + int(rows.size()) - 1);
+    return true;
+  }
 
  private:
+  bool Editable(int Col) const { return fOwner->CellEditable && fOwner->CellEditable(Col); }
   TDataTable* fOwner;
 };
 
@@ -122,15 +244,20 @@
   if ((Watched == Widget() && Event->type() == QEvent::Show) ||
       (Watched == View()->viewport() && Event->type() == QEvent::Paint))
     LayOutRows();
-  return TWinControl::WidgetEvent(Watched, Event);
-}
-
-// Keeps the row count, the current cell and the selection, unlike a reset. An empty table has no
-// corner cells to name, hence the test.
-void TDataTable::Refresh() {
-  if (fViewRows > 0 && !fColumns.empty())
-    emit fModel->dataChanged(fModel->index(0, 0), fModel->index(fViewRows - 1, int(fColumns.size()) - 1));
-}
+  // The key handlers come first and may swallow the key. What they leave of the copy and paste
+  // keys is taken here, before the view, which would copy the current cell only.
+  const bool keyPress = Watched == Widget() && Event->type() == QEvent::KeyPress;
+  if (TWinControl::WidgetEvent(Watched, Event)) return true;
+  if (!keyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(Event);
+  if (key->matches(QKeySequence::Copy)) return fModel->CopySelection();
+  if (key->matches(QKeySequence::Paste))
+    return fModel->PasteText(QGuiApplication::clipboard()->text().toStdString());
+  return false;
+}
+
+// Keeps the row count, the current cell and the selection, unlike a reset.
+void TDataTable::Refresh() { fModel->RowsChanged(0, fViewRows - 1); }
 
 // Asks CellText directly and checks against fRows, so it also answers for rows not laid out yet,
 // and CellRequests does not count it.
